The HTML Help index sorts pages by the raw HTML source of their titles, so a title that holds character references lands where its "&" falls and not where a reader looks for it. "R&amp;D" comes before "R&B", and "&#233;tude" is far from the same title typed in UTF-8. The index should be ordered by the titles as they are shown, for decimal and hexadecimal references and for amp, lt, gt, quot, apos and nbsp. A no-break space should sort as an ordinary space. The names written to both files and the contents order must stay as they are.

HelpIndexText sorts the entries with CompareText on a.name and b.name. That name is the trimmed title, or the file name when the title is empty, and the title is HTML source: SitemapPage passes it through HtmlEscapeKeepEntities precisely because it may already hold references. The comparison therefore sees the letters "&amp;" where the reader of the compiled index sees "&". The index is a list that people scan alphabetically, so its order has to follow what they see.

Two titles show the effect. With "R&amp;D" and "R&B" the first two characters are equal, and then CompareText compares the "a" of "amp" with "B". Letters are folded, so "R&amp;D" comes first today. What is shown is "R&D" and "R&B", and those belong in the opposite order. Once the reference is resolved for sorting, the comparison is between "D" and "B", and "R&B" comes first.

Numeric references are worse, because whole titles can be written with them. "&#233;tude" sorts under "&", ahead of all letters, while the same title typed in UTF-8 starts with the byte 0xC3 and sorts after "Zebra". References also compare digit by digit: "&#1054;" comes before "&#233;" because "1" is less than "2", although 1054 is the larger code. With the references turned into UTF-8, the two start with 0xD0 and 0xC3, so code 233 comes first. UTF-8 byte order is code point order, and CompareText compares bytes outside the ASCII letters as unsigned codes, so it needs no change.

The name itself must not be resolved. It is written to the Name parameter, and HtmlEscapeKeepEntities is there to keep its references; decoding it in place would alter the text of both files for no benefit. I therefore give TSitemapEntry a separate sortKey, which SitemapPage never writes. Decoding inside the comparison lambda would also work, but it would repeat the work for every comparison, whereas a stored key is built once per page. PageEntries fills it for the contents as well, where it goes unused; that is one short pass over each title, and it keeps the entry complete wherever it is built.

The key is built from the final name, not from the title alone. A page without a title is named by its file name, and that name goes through the same HtmlEscapeKeepEntities call, so a reference-like sequence in it should be treated the same way. Building the key after the choice between title and file name covers both cases with one call.

I resolve decimal and hexadecimal references plus six names: amp, lt, gt, quot, apos and nbsp. The full HTML table of names would be far larger than this job deserves. Any other name stays in the key as it is written, so such a title keeps comparing by its source text. The same goes for a "&" with no ";" after it, for malformed digits, for zero, for surrogates and for values above 0x10FFFF. In those cases the code comes out as 0 and the "&" is copied as an ordinary character. std::from_chars suits this because it leaves the value at its initial 0 when there are no digits or the number is too large, and its end pointer shows whether trailing characters remain.

Resolution has to be a single pass from left to right. "&amp;lt;" is shown as "&lt;", not as "<", so the output of one replacement must not be read again. A chain of ReplaceAll calls would get this wrong whenever amp was handled before lt, which is why I scan the name once and jump past each resolved reference.

The no-break space needs its own rule. Its UTF-8 form starts with 0xC2, so resolving it literally would put "New&nbsp;York" after "Newark", whereas today the "&" keeps it before. Treating it as a space is what a reader expects: "New&nbsp;York" then sorts before "New Zealand", where today it sorts after, because a space is less than "&". I replace the two UTF-8 bytes after the pass, so a typed no-break space follows the same rule as a referenced one. A final Trim drops such spaces at the ends of the key, just as PageEntries already trims ordinary ones from the title.

More pages can now compare equal, such as one titled "Q&amp;A" and one titled "Q&A". std::stable_sort leaves those in queue order, which is the rule the comment beside it already states. The export writes HelpContentsText to the ".hhc" file and HelpIndexText to the ".hhk" file, and neither signature changes. The contents text stays the same, since it is neither sorted nor given the key.

A test should pin the index order for "R&amp;D" with "R&B", for "&#1054;" with "&#233;", and for "&#233;tude" and "&#xE9;tude", which should stay in queue order after "Zebra". It should also check "New&nbsp;York" against both "Newark" and "New Zealand", and a title such as "&#xZZ;" that has to stay as written. Finally, it should check that the Name values still hold the references from the titles and that the contents keep queue order for the same input.

@@ -2,8 +2,8 @@
  * Builds the two HTML Help sitemap texts from the export queue's files. PageEntries keeps only the
  * page files and names each by its trimmed title or, failing that, by its file name. SitemapPage
  * wraps those entries in the fixed sitemap markup, ending every line with CR LF. HelpContentsText
- * keeps queue order and adds the site-properties object; HelpIndexText sorts by CompareText first
- * and leaves that object out.
+ * keeps queue order and adds the site-properties object; HelpIndexText leaves that object out and
+ * first sorts by CompareText on the names as shown, their character references resolved.
  */
 #include "outputs/export/help_contents.h"
 
@@ -12,6 +12,9 @@
 #include "content/text_utils.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <utility>
 
 namespace ks {
 
@@ -19,10 +22,66 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// The named character references resolved for sorting; any other name sorts as it is written.
+constexpr std::pair<std::string_view, std::uint32_t> kNamedCodes[] = {
+    { "amp", '&' }, { "lt", '<' }, { "gt", '>' }, { "quot", '"' }, { "apos", '\'' }, { "nbsp", 0xA0 },
+};
+
 struct TSitemapEntry {
     std::string name;
     std::string local;
+    std::string sortKey; // the name as shown, for the order of the index; never written
 };
+
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    const int tailCount = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = tailCount == 1 ? 0xC0 : tailCount == 2 ? 0xE0 : 0xF0;
+    text.push_back(static_cast<char>(lead | (code >> (6 * tailCount))));
+    for (int shift = 6 * (tailCount - 1); shift >= 0; shift -= 6)
+        text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
+// The code point of a reference, given the text between its "&" and ";"; 0 when it is not resolved.
+std::uint32_t ReferencedCode(std::string_view body)
+{
+    for (const auto& [name, code] : kNamedCodes) {
+        if (body == name)
+            return code;
+    }
+    if (body.size() < 2 || body[0] != '#')
+        return 0;
+    const bool isHex = body[1] == 'x' || body[1] == 'X';
+    const std::string_view digits = body.substr(isHex ? 2 : 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t code = 0; // stays 0 when there are no digits or the number is too large
+    const auto result = std::from_chars(digits.data(), last, code, isHex ? 16 : 10);
+    const bool isCharacter = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    return result.ptr == last && isCharacter ? code : 0;
+}
+
+// One pass, so "&amp;lt;" gives "&lt;" as a browser shows it. A no-break space sorts as a space.
+std::string IndexSortKey(std::string_view name)
+{
+    std::string text;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const std::size_t end = name[i] == '&' ? name.find(';', i) : std::string_view::npos;
+        const std::uint32_t code
+            = end == std::string_view::npos ? 0 : ReferencedCode(name.substr(i + 1, end - i - 1));
+        if (code == 0) {
+            text.push_back(name[i++]);
+        } else {
+            AppendUtf8(text, code);
+            i = end + 1;
+        }
+    }
+    return Trim(ReplaceAll(text, "\xC2\xA0", " "));
+}
 
 // A title of only spaces counts as empty, because Trim leaves "" and the entry is then named by
 // ExtractFileName of its relative path. Entries follow the order of files.
@@ -33,7 +92,8 @@
         if (!file.isPage)
             continue;
         const std::string title = Trim(file.title);
-        entries.push_back({ title.empty() ? ExtractFileName(file.relativePath) : title, file.relativePath });
+        const std::string name = title.empty() ? ExtractFileName(file.relativePath) : title;
+        entries.push_back({ name, file.relativePath, IndexSortKey(name) });
     }
     return entries;
 }
@@ -83,7 +143,7 @@
     // stable_sort keeps pages whose titles compare equal in queue order, so two pages with the
     // same title appear in the index in the same order as in the contents.
     std::stable_sort(entries.begin(), entries.end(),
-        [](const TSitemapEntry& a, const TSitemapEntry& b) { return CompareText(a.name, b.name) < 0; });
+        [](const TSitemapEntry& a, const TSitemapEntry& b) { return CompareText(a.sortKey, b.sortKey) < 0; });
     return SitemapPage(entries, false);
 }
 
